A failure rule in FailingFileSystem matches its path part anywhere in a path, so a rule for a folder also fails calls on everything below it. Let a path part ending in "|" match only at the end of a path, so tests can fail one exact step.

hit lower-cases the path and the rule's path_part and accepts the rule as soon as find locates the part anywhere in the path. A rule with the part "\b" therefore matches "C:\B", but it also matches "C:\B\Panel" and "C:\B2". If a test wants remove_folder to fail on a folder whose subfolders are removed first, such a rule already fires on the first subfolder, and the step under test is probably never reached.

I want the restriction to be part of the rule text, because a rule already carries its path_part as a string and hit is the one place that interprets it. An extra argument to fail would mean changing the class interface for something the string can express. Requiring the whole path to be equal would force each test to spell out its temporary root. The mark has to be a character that real parts don't use: "$" is legal in Windows file names, and "*" occurs in the patterns given to list, whereas "|" is not allowed in a Windows file name. A POSIX file name could contain it, but a rule part that ends in it is unlikely in these tests.

With the part "\b|", find looks for the literal bar today, so "C:\B" does not match at all. With the new rule, the bar is dropped and the lower-cased path must end with "\b": "C:\B" matches, while "C:\B\Panel" and "C:\B2" do not. A part without a trailing bar still goes through the same find, so an empty part keeps matching every path. A bare "|" also matches every path, since every string ends with the empty string. A path written with a trailing backslash, such as "C:\B\", does not match "\b|".

The target of copy_file needs the same treatment as the source, so both comparisons should share one helper, and the target must still be tested only when it is given. A test should pin down that "\b|" fails the folder itself but not a child or a sibling with a longer name, and that it also works on a copy target.

@@ -10,6 +10,18 @@
 
 namespace qv::test {
 namespace {
+
+// Whether a path matches the part of a rule, both lower-cased. A part that ends with "|", which no
+// Windows file name can hold, must stand at the end of the path: "\b|" matches "c:\b" but neither
+// "c:\b\panel" nor "c:\b2". Any other part may stand anywhere in the path; an empty one matches
+// every path, since find("") returns 0.
+bool matches(const std::string& path, std::string_view part) {
+    if (part.ends_with('|')) {
+        part.remove_suffix(1);
+        return path.ends_with(part);
+    }
+    return path.find(part) != std::string::npos;
+}
 
 // The failure status names the path, so tests can find it in a message.
 FsStatus injected(const std::string& path) {
@@ -26,10 +38,8 @@
     for (const auto& r : rules_) {
         if (r.op != op) continue;
         const std::string part = to_lower(r.path_part);
-        // An empty part matches every path, since find("") returns 0; the second path, used by
-        // copy_file for the target, is tested only when it is given.
-        if (p.find(part) != std::string::npos ||
-            (!other.empty() && o.find(part) != std::string::npos)) {
+        // The second path, used by copy_file for the target, is tested only when it is given.
+        if (matches(p, part) || (!other.empty() && matches(o, part))) {
             // failures_ counts the injected failures over all operations.
             ++failures_;
             return true;
